The controller tests cover the button word and the two trigger bytes, but a controller reading also carries the left stick, and no test looks at it. A swapped axis, an upside-down Y or an overflow at full deflection would go unnoticed. Please cover the left stick: both directions of each axis, full and partial deflection, diagonals and the return to centre. The tests should also show that the stick, buttons and triggers do not disturb each other, that the right stick has no effect on the reading, and that two connected controllers keep their stick positions apart.

The comment at the top of this test says what it is for: which controller holds which user index, and how its buttons and triggers read. ControllerState has two more members, leftX and leftY, and nothing here compares them with anything. The platform layer could fill them wrongly, or not at all, and this test would still pass.

The header states the contract clearly enough to test. The left stick is given as XInput gives it, -32768..32767 each way, with up and right positive. SDL reports Y with down positive, so the SDL side has to turn Y round while it leaves X alone. That is the part most likely to go wrong, and it is exactly what a test against SDL's real game-controller layer can catch.

VirtualPad already offers what I need. Its setAxis takes a raw stick value from -32768 to 32767, so the pad can be pushed to any position without a change to the helper class. The work therefore stays in this one file, and it can follow the pattern of the existing data-driven tests: a _data slot with tagged rows and a slot that fetches them.

The first thing to settle is how strictly to compare Y. The range has one more negative step than positive, so it has no exact mirror image. An implementation may negate and clamp, which turns SDL's 32767 into -32767, or it may compute -1 - y, which turns the same input into -32768. The header does not choose between them, and I do not want the test to invent a rule that it does not state.

So I compare X exactly and allow Y to be one step off the plain negation. A small function, leftStickReads, holds that rule once, with a comment that explains the tolerance. The alternative is an exact QCOMPARE on Y in every test, which would tie the tests to one way of mirroring. One step in 32767 means nothing to a player, while a wrong sign or a swapped axis is still far outside the tolerance.

The most interesting input is the stick pushed fully up, where SDL gives Y as -32768. The expected reading is 32767. If the layer simply negated the value and stored the result in a qint16, 32768 would not fit and would normally wrap to -32768, so full up would read as full down. The "up" row fails in that case, because -32768 is nowhere near 32767. The "down" row sends 32767, expects -32767 and also accepts -32768.

The other rows cover the remaining directions. "right" and "left" send 32767 and -32768 on X and expect the same numbers back. The half rows use 16384 and -16384, which would expose a layer that reports only full deflection. The two diagonal rows use a different magnitude on each axis: "up right" sends 20000 and -12000 and expects 20000 and 12000, so an exchange of the two axes cannot pass by symmetry.

I keep away from tiny deflections on purpose. SDL probably treats a small first movement of an axis as jitter and drops it, and setAxis, unlike setTrigger, does not promise that SDL reads back exactly the value it was given. A row with a deflection of 1 would then test SDL's filter and not our layer. Every deflected position in the rows is at least 12000 away from the centre, which should be well clear of any such filter.

Each row also checks the stick before and after the movement. It starts with a refresh and a centred reading, moves both axes, refreshes and compares, then sets both axes to 0 and expects the centre again. The return matters because a layer that updated its reading only for non-zero values would leave the stick stuck. While the stick is deflected, the row also expects both triggers at 0 and no button bits, since a stick is neither a button nor a trigger.

The reverse direction needs the same care. Today buttons compares only the button word after a press. Suppose the d-pad's up button also pushed leftY to 32767: the word would still be 0x0001 and the comparison would pass. With a check for a centred stick right after it, that reading fails. The same hole exists in triggers, where a reading with the right trigger byte and leftX at 32767 passes today, because only the other trigger and the button word are compared. I add the stick there too, and its comment has to mention the stick so that it stays accurate.

The right stick deserves its own test, because ControllerState has no member for it. A mapping that picked up the right axes instead of the left ones would show up in the rows, but one that mixed both sticks might not. So I hold the left stick at 16384 and -16384 in SDL's terms and push the right stick to the opposite extremes, -32768 and 32767. The reading must remain 16384 and about 16384, with triggers and buttons untouched.

One pad cannot show whether readings go to the right user index. With two pads connected, I push A to the right and B down, both by 20000, and expect index 0 to read 20000 and 0 and index 1 to read 0 and about -20000. Then A is unplugged and C is plugged in before the next refresh. C takes the free index 0 and must read as centred, while B still holds its own position at index 1. This catches a position left over from the controller that had the index before. I check the name at index 0 first, so that the centred reading is known to belong to C.

For failures I want the numbers in the row test, since a plain QVERIFY on a bool says only that the comparison was false. QVERIFY2 with the X and Y that were actually read gives enough to tell a wrong sign from a swapped axis at a glance. The simpler tests can do with QVERIFY, because their rows or their few lines already narrow the cause down.

Finally, the comments must keep up. The top comment should name the left stick beside buttons and triggers, and the comment on the class says that refresh() must run before a plug, unplug or press is reflected, which holds for a stick movement as well. No existing comparison changes its expected value, and nothing outside the test needs to follow. What still has to be checked by running it is that the SDL side really follows the header at full deflection, and I expect that it does.

@@ -1,5 +1,5 @@
-// The SDL platform layer: which controller holds which user index, and how its buttons and
-// triggers read.
+// The SDL platform layer: which controller holds which user index, and how its buttons,
+// triggers and left stick read.
 #include "platform/controllers.h"
 #include "virtual_pad.h"
 
@@ -10,8 +10,15 @@
 using platform::ControllerState;
 using platform::Controllers;
 
+// Whether the left stick reads x, y (up and right positive). SDL's Y points the other way and
+// -32768..32767 has no exact mirror image, so Y may be one step off the plain negation.
+static bool leftStickReads(const ControllerState &state, int x, int y)
+{
+    return state.leftX == x && qAbs(int(state.leftY) - y) <= 1;
+}
+
 // Each test creates its own Controllers and drives virtual SDL pads; refresh() must run before
-// state() or name() reflect a plug, unplug or press.
+// state() or name() reflect a plug, unplug, press or stick movement.
 class TestControllers : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,10 @@
     void plainJoystickTakesNoIndex();
     void buttons_data();
     void buttons();
+    void leftStick_data();
+    void leftStick();
+    void rightStickIgnored();
+    void leftStickPerController();
     void triggers_data();
     void triggers();
     void eventQueueDrained();
@@ -182,6 +193,8 @@
     pad.press(SDL_GameControllerButton(button));
     controllers.refresh();
     QCOMPARE(int(controllers.state(0)->buttons), expected);
+    // No button moves the stick, the d-pad included.
+    QVERIFY(leftStickReads(*controllers.state(0), 0, 0));
 
     // Held together with A: both bits, nothing else.
     pad.press(SDL_CONTROLLER_BUTTON_A);
@@ -193,6 +206,95 @@
     pad.release(SDL_CONTROLLER_BUTTON_A);
     controllers.refresh();
     QCOMPARE(int(controllers.state(0)->buttons), 0);
+}
+
+// The first two columns are SDL's raw values (Y down), the last two the expected reading (Y up).
+void TestControllers::leftStick_data()
+{
+    QTest::addColumn<int>("sdlX");
+    QTest::addColumn<int>("sdlY");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("right") << 32767 << 0 << 32767 << 0;
+    QTest::newRow("left") << -32768 << 0 << -32768 << 0;
+    QTest::newRow("half right") << 16384 << 0 << 16384 << 0;
+    QTest::newRow("half left") << -16384 << 0 << -16384 << 0;
+    // Plain negation of -32768 does not fit in 16 bits; full up must not wrap round to full down.
+    QTest::newRow("up") << 0 << -32768 << 0 << 32767;
+    QTest::newRow("down") << 0 << 32767 << 0 << -32767;
+    QTest::newRow("half up") << 0 << -16384 << 0 << 16384;
+    QTest::newRow("half down") << 0 << 16384 << 0 << -16384;
+    // Different magnitudes, so that swapped axes cannot pass.
+    QTest::newRow("up right") << 20000 << -12000 << 20000 << 12000;
+    QTest::newRow("down left") << -12000 << 20000 << -12000 << -20000;
+}
+
+// Starts centred, moves the stick, then lets it go and expects the centre again.
+void TestControllers::leftStick()
+{
+    QFETCH(int, sdlX);
+    QFETCH(int, sdlY);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    VirtualPad pad("Pad");
+    Controllers controllers;
+    controllers.refresh();
+    QVERIFY(leftStickReads(*controllers.state(0), 0, 0));
+
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, sdlX);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, sdlY);
+    controllers.refresh();
+    const ControllerState state = *controllers.state(0);
+    QVERIFY2(leftStickReads(state, x, y),
+             qPrintable(QStringLiteral("reads %1, %2").arg(int(state.leftX)).arg(int(state.leftY))));
+    QCOMPARE(int(state.leftTrigger), 0);
+    QCOMPARE(int(state.rightTrigger), 0);
+    QCOMPARE(int(state.buttons), 0);
+
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    controllers.refresh();
+    QVERIFY(leftStickReads(*controllers.state(0), 0, 0));
+}
+
+// ControllerState has no right stick; moving it must not show up anywhere in the reading.
+void TestControllers::rightStickIgnored()
+{
+    VirtualPad pad("Pad");
+    Controllers controllers;
+    controllers.refresh();
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    controllers.refresh();
+    const ControllerState state = *controllers.state(0);
+    QVERIFY(leftStickReads(state, 16384, 16384));
+    QCOMPARE(int(state.leftTrigger), 0);
+    QCOMPARE(int(state.rightTrigger), 0);
+    QCOMPARE(int(state.buttons), 0);
+}
+
+// Each index reads its own controller's stick, and a newcomer does not inherit the position of
+// the controller that held the index before.
+void TestControllers::leftStickPerController()
+{
+    VirtualPad a("A");
+    VirtualPad b("B");
+    Controllers controllers;
+    controllers.refresh();
+    a.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    b.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    controllers.refresh();
+    QVERIFY(leftStickReads(*controllers.state(0), 20000, 0));
+    QVERIFY(leftStickReads(*controllers.state(1), 0, -20000));
+
+    a.unplug();
+    VirtualPad c("C");
+    controllers.refresh();
+    QCOMPARE(controllers.name(0), QStringLiteral("C"));
+    QVERIFY(leftStickReads(*controllers.state(0), 0, 0));
+    QVERIFY(leftStickReads(*controllers.state(1), 0, -20000));
 }
 
 void TestControllers::triggers_data()
@@ -234,9 +336,11 @@
     const ControllerState state = *controllers.state(0);
     const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
     QCOMPARE(int(left ? state.leftTrigger : state.rightTrigger), byte);
-    // A trigger must change only its own byte, with the other trigger at 0 and no button bits set.
+    // A trigger must change only its own byte, with the other trigger at 0, no button bits set and
+    // the left stick centred.
     QCOMPARE(int(left ? state.rightTrigger : state.leftTrigger), 0);
     QCOMPARE(int(state.buttons), 0);
+    QVERIFY(leftStickReads(state, 0, 0));
 }
 
 // Nothing in the program takes SDL's events; a poll must leave the queue empty or it grows for
